play_text can lay only noise over a run, through --snr. The trainer's band settings also have fading, a second station and static crashes, all drawn from a seed, and none of these can be played from the command line. Add --fading DEPTH[:RATE], --station OFFSET[:TEMPO[:LEVEL]], --crashes and --seed N, so that these conditions can be heard and checked through the real audio output without the window. Values left out keep the trainer's defaults. Malformed or senseless values for the new options get the usage text. Runs without the new options must sound as before.

The option chain in parse writes exactly one member of the band, runSound.band.snrDb, from --snr. BandSettings holds more than that: an optional Fading, an optional SecondStation, the staticCrashes flag and a seed. So the tool that exists to play text through the real output can exercise only one of the four band conditions, and always with the default seed of 1. Any attempt at the others, such as --crashes, starts with a dash, matches nothing in the chain and ends at the final return false, which gives the usage text and exit code 2.

Nothing beyond the command line has to change for this. Each run already hands the whole of o.runSound to setRunSound, and BandSettings::any() counts fading, the second station and the crashes as well as noise, so a band with only one of them set is still opened. What is missing is purely a way to fill in those members.

Fading and the second station each have several parameters. I could give every parameter its own option, but then --fading-rate without --fading needs a meaning, and the usage text grows by five options instead of two. One value with colon-separated fields keeps each condition whole: the leading field is the one people vary most, and later fields may be left out. The omitted ones come from a default-constructed Fading or SecondStation, so the defaults stay those in BandSettings and are not copied into the tool.

Number parsing needs some care. The existing options use std::atoi and std::atof, which accept rubbish as 0 and depend on the C locale. QCoreApplication is constructed before parse runs, and on Unix it adopts the user's locale, so with a decimal comma a rate of 0.2 could be read as 0. QByteArray::toDouble always uses the C locale and reports failure, and QtCore is already in use here. I therefore use it for the new fields and leave --snr and the older options exactly as they are, since changing how they read their values is a separate matter.

The ranges should be checked in the tool, because the band code probably trusts what the settings give it. Depth is a percentage, so it must lie in 0 to 100, and the rate must be finite and above zero. The station's tempo is read as a double and must lie between 0 and kFastestPlayableTempo before it is converted to int; 0 keeps its meaning of the practice tempo, and a fraction is cut off, much as std::atoi does. The level is limited to 40 dB either way, which is my own choice of bound: far enough for any useful test, and it keeps the amplitude sane. Writing the comparisons so that they must be true also rejects NaN, which toDouble accepts as a number.

The offset is described as the pitch above the practice tone, but a station below the tone is just as realistic, so I allow negative offsets as long as a pitch above zero remains. That depends on --tone, which may come after --station on the command line, so this one check belongs after the loop. At the default tone 33 the practice tone is about 698 Hz, so an offset of -300 is fine and -700 is refused.

Take --fading 80:0.5 as an example. Today the argument falls through to return false, and the tool prints the usage text without playing. With the new option, fading is set with depthPercent 80 and rateHz 0.5, and the text plays with the signal fading. With --fading 80 alone the rate stays at 0.2. --fading 80: has an empty second field and --fading 80:0.5:1 has one field too many, so both are refused.

For --station 300:0:-3 the fields give an offset of 300 Hz, the run's own tempo and a level of -3 dB. The negative level is no problem, because the value is taken from the following argument before anything looks at a leading dash. --station 300:5000 is refused, since 5000 is above the limit of 1000.

The seed is a 64-bit unsigned number, so it goes through toULongLong rather than through a double, which would lose the low digits of large seeds. A seed without any condition on is accepted and has no audible effect. With --runs, every run gets the same settings, and the band starts again from its seed when it is configured, so each run should carry the same band; the header comment says so for the seed.

A test should pin down that each new option is accepted alone and together with --snr, that the malformed and out-of-range examples exit with 2, and that --station -700 is accepted or refused according to a --tone given after it. It is also worth checking that the file from --schedule has the same notes and lengths with and without the band, because these conditions are laid over the practice notes and should not move them.

@@ -3,23 +3,32 @@
 // count drops to 0, then the next character.
 //
 //   play_text [--tempo N] [--tone N] [--language 1|2] [--block-gui] [--schedule FILE]
-//             [--runs N] [--between MS] [--snr DB] TEXT
+//             [--runs N] [--between MS] [--snr DB] [--fading DEPTH[:RATE]]
+//             [--station OFFSET[:TEMPO[:LEVEL]]] [--crashes] [--seed N] TEXT
 //
 // --block-gui blocks the GUI thread for 200 ms every second, as a busy window would.
 // --runs plays the text N times, each its own run (open to close), MS milliseconds apart.
 // --snr lays noise at that signal-to-noise ratio over each run, as the settings dialog does.
+// --fading lets the signal fall by DEPTH percent, RATE times a second.
+// --station lays a second station over each run, OFFSET Hz above the tone (below it when negative),
+// at TEMPO (0: the run's own) and LEVEL dB against the signal.
+// --crashes lays static crashes over each run. --seed picks the band: the same seed gives the same
+// band again, in every run. Fields left out keep the trainer's defaults.
 // --schedule writes the notes as the output scheduled them: "value startFrame endFrame" a line.
 // PLAY_TEXT_OPEN_WAIT_MS in the environment gives the server that long for the first stream (a
 // sanitizer's slower build), in place of the trainer's wait.
 // Exits 0 once the whole text has been handed to the output and the buffered sound has played.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,7 +56,48 @@
   tambril::morse::RunSound runSound;
 };
 
+// Reads "A", "A:B" and so on into `fields`, in order; a field left out keeps its value. False when
+// one is no number or there are too many. The decimal sign is a point in any locale.
+bool parseFields(const char* text, std::initializer_list<double*> fields) {
+  const auto given = QByteArray(text).split(':');
+  if (static_cast<std::size_t>(given.size()) > fields.size()) return false;
+  auto value = given.begin();
+  for (double* field : fields) {
+    if (value == given.end()) break;
+    bool ok = false;
+    *field = value->toDouble(&ok);
+    if (!ok) return false;
+    ++value;
+  }
+  return true;
+}
+
+bool parseFading(const char* text, tambril::morse::BandSettings& band) {
+  tambril::morse::BandSettings::Fading fading;
+  if (!parseFields(text, {&fading.depthPercent, &fading.rateHz})) return false;
+  band.fading = fading;
+  return fading.depthPercent >= 0 && fading.depthPercent <= 100 && fading.rateHz > 0 && std::isfinite(fading.rateHz);
+}
+
+bool parseStation(const char* text, tambril::morse::BandSettings& band) {
+  tambril::morse::BandSettings::SecondStation station;
+  double tempo = station.tempo;
+  if (!parseFields(text, {&station.offsetHz, &tempo, &station.levelDb})) return false;
+  const bool tempoPlayable = tempo >= 0 && tempo <= tambril::morse::kFastestPlayableTempo;
+  if (!std::isfinite(station.offsetHz) || !tempoPlayable || !(std::abs(station.levelDb) <= 40)) return false;
+  station.tempo = static_cast<int>(tempo);
+  band.secondStation = station;
+  return true;
+}
+
+bool parseSeed(const char* text, tambril::morse::BandSettings& band) {
+  bool ok = false;
+  band.seed = QByteArray(text).toULongLong(&ok);
+  return ok;
+}
+
 bool parse(int argc, char** argv, Options& o) {
+  auto& band = o.runSound.band;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (!std::strcmp(argv[i], "--tempo") && hasValue) o.tempo = std::atoi(argv[++i]);
@@ -57,10 +107,16 @@
     else if (!std::strcmp(argv[i], "--schedule") && hasValue) o.schedulePath = argv[++i];
     else if (!std::strcmp(argv[i], "--runs") && hasValue) o.runs = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--between") && hasValue) o.betweenMs = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--snr") && hasValue) o.runSound.band.snrDb = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--snr") && hasValue) band.snrDb = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--fading") && hasValue) { if (!parseFading(argv[++i], band)) return false; }
+    else if (!std::strcmp(argv[i], "--station") && hasValue) { if (!parseStation(argv[++i], band)) return false; }
+    else if (!std::strcmp(argv[i], "--crashes")) band.staticCrashes = true;
+    else if (!std::strcmp(argv[i], "--seed") && hasValue) { if (!parseSeed(argv[++i], band)) return false; }
     else if (argv[i][0] != '-' && o.text.empty()) o.text = argv[i];
     else return false;
   }
+  // A station below the tone still needs a pitch; checked here, as --tone may come after it.
+  if (band.secondStation && !(tambril::morse::noteFrequencyHz(o.tone) + band.secondStation->offsetHz > 0)) return false;
   return !o.text.empty() && o.runs > 0 && o.betweenMs >= 0;
 }
 
@@ -96,7 +152,8 @@
   Options o;
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr, "usage: play_text [--tempo N] [--tone N] [--language 1|2] [--block-gui] "
-                         "[--schedule FILE] [--runs N] [--between MS] [--snr DB] TEXT\n");
+                         "[--schedule FILE] [--runs N] [--between MS] [--snr DB] [--fading DEPTH[:RATE]] "
+                         "[--station OFFSET[:TEMPO[:LEVEL]]] [--crashes] [--seed N] TEXT\n");
     return 2;
   }
 
